The skin benchmark cannot tell the two skins apart. Switches in both directions go into one median, so when one skin opens much faster than the other, the figure hides it, and nothing shows how much of the time is spent on the old windows going. Repaints are timed only for the first skin's largest window, though a smaller one may cost more. Report switches per direction, split at the moment the old windows are gone, without counting the cold first loads. Report the repaint of every window of both skins, and name and fail on any that cannot be made.

The benchmark alternates between two skins: `from` is `round % 2` and `to` is the other one. Each round pushes its total time into the single vector `switches`. After the loop that vector is sorted, and one line labelled with both names joined by `<->` prints the element at `size() / 2` and the last one. The direction is known at the moment of the push and then thrown away.

With ten rounds, five go each way, and a sorted list of two different kinds of event has no useful middle. Suppose switches to the second skin take 80, 81, 82, 83 and 84 ms and switches to the first take 200, 201, 202, 203 and 204 ms. Index 5 of the sorted ten is 200, so the present output says median 200 and worst 204, and the fast direction leaves no trace. If the fast skin then became twice as slow, at 160 to 168 ms, the line would still read 200 and 204.

Keeping the times by target skin solves this. For the same numbers the new output gives one line with median 82 and worst 84, and another with 202 and 204. I index by `to` because the label promises the time until the new skin's windows are shown, although the outgoing skin also has a share in the time.

That share is the second thing missing. A switch ends when the old windows are gone and the new ones are visible, and both facts sit in one boolean expression, so only the total comes out. Anyone who sees a slow switch cannot tell whether the skin being left or the skin being entered is to blame. The wait already asks `NoneLeft(old)`, so it can also note the time at which the answer first becomes true.

I make the condition a lambda that sets `gone` once and from then on asks only about the new windows. The meaning of the wait stays the same, because a destroyed window does not come back. It also removes a small oddity: a window handle reused by the system after the old window went could otherwise make `NoneLeft` false again. `Await` takes its condition as a callable, and the lambda captures by reference, so the value written inside is the one read afterwards.

The two parts are only as fine as the polling. `Await` probably checks and sleeps in a loop, so if the old windows go and the new ones appear between two checks, the second part comes out near zero. I accept that, since the total has the same granularity today. The medians of the parts also need not add up to the median of the total, because each is taken over its own list. I therefore print the parts as separate figures and not as a sum.

Separating the directions brings out a bias that the mixed figure blurred. The manager shows the first skin before the loop starts, so round 0 is the first time the second skin's windows are made. Whatever is cold then, most likely its pictures and fonts, would count against the second skin alone. Two untimed rounds at the start load each skin once more before anything is recorded. One would be enough for the bias, but two keep the total number of rounds even.

That evenness matters. An even count ends with `to` equal to 0, and the idle measurement after the loop is described as being about the first skin's windows. Twelve rounds in all, ten of them timed, preserve that and still leave five samples per direction. The printed count comes from the vector's size, so the text cannot drift away from the loop.

The repaint has a similar blind spot. The present code makes all windows of `loaded[0]`, picks the one with the largest area and times only that. Area is a guess at cost: a small window full of sliders and texts can take longer than a large one that is mostly background. The second skin is never repainted at all. I time every window of both skins and print each one's size and number of elements beside its times, so the reader can see what the cost goes with.

Moving this into a function that takes a skin is the natural form, since it now runs twice. It would be simpler to make, time and destroy one window at a time, but I decide against that. The windows of a group are placed against the group's first one, and `Destroy` saves a window's place. Destroying the first before its followers could store places measured against a window that no longer exists. So the function makes them all, times them all, and then destroys them in the same order as now.

A side effect deserves mention. Windows that the switches never show are made here too, as the first skin's already are, and their places are saved on `Destroy`. The second skin now gets the same treatment. The two skins are handled one after the other, so windows with the same name in both do not exist side by side at this stage.

The present code ignores the result of `Create`. A window that could not be made has a null handle, `GetWindowRect` leaves its rectangle at zero, and it silently drops out of the comparison unless every window fails. With a line per window, a silent gap would look like a skin with fewer windows. I name such a window on stderr, go on with the others, and return 1 from `main`. `DeleteSetting` and `FrameTimes` still run before that return, so the failure skips no cleanup.

Both places need a median and a worst value, so one small helper sorts a copy and returns the two. For an even count it takes the mean of the two middle values, where the present code takes the upper one. With 200 repaints the difference is negligible, and with five switches it does not arise. The helper expects at least one value, which holds because each direction has five timed rounds and each repaint loop has 200 passes.

A program like this is hard to pin down with a test, since its output is timings of real windows. What I would check by hand is the shape: two switch reports with five switches each, one in each direction, and one repaint line for each window of each skin. Running it with the two skin arguments swapped should swap the reports and leave the numbers roughly where they were. Anything that parses the old `<->` line or the largest-window line has to follow the new wording. The comment at the top has to change as well, because it still speaks of the largest window only.

@@ -1,9 +1,11 @@
 // The skin's own costs: the time from evtOxNewSkin to every window of the new skin on the screen,
-// a full back-buffer repaint of the largest window, and one frame of each visualisation mode of a
+// for each direction between the two skins and split where the old windows are gone; a full
+// back-buffer repaint of each window of both skins; and one frame of each visualisation mode of a
 // 150x40 area and of a scrolling title.
 //   skin_bench <skins folder> <skin> <other skin>
 // The windows a skin shows are those always shown and those shown by a user event, which the
-// benchmark sets (the equaliser window of a player, say); the tray control is not shown.
+// benchmark sets (the equaliser window of a player, say); the tray control is not shown. The
+// repaints take every window of a skin, whether a switch shows it or not.
 #include <windows.h>
 
 #include "BenchClock.h"
@@ -27,6 +29,19 @@
 #include "ui/SkinWindow.h"
 
 namespace {
+
+// The median and the worst of some times.
+struct Spread {
+  double median, worst;
+};
+
+// Of an even count the median is the mean of the two middle times. times: at least one.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {median, times.back()};
+}
 
 // The class names of the windows a skin shows here: the user events of their conditions are set.
 std::vector<std::string> ShownWindows(const ox::LoadedSkin& skin) {
@@ -71,6 +86,60 @@
   for (HWND w : windows)
     if (IsWindow(w)) return false;
   return true;
+}
+
+// The switches to one skin, in milliseconds.
+struct SwitchTimes {
+  std::vector<double> closing;  // from evtOxNewSkin until the old skin's windows are gone
+  std::vector<double> opening;  // from then until the new skin's windows are shown
+  std::vector<double> total;
+};
+
+void PrintSwitches(const std::string& from, const std::string& to, const SwitchTimes& times) {
+  const Spread total = SpreadOf(times.total);
+  const Spread closing = SpreadOf(times.closing);
+  const Spread opening = SpreadOf(times.opening);
+  std::printf("new skin to its windows shown (%s -> %s): median %.1f ms, worst %.1f ms (%zu switches, opening "
+              "animation included: the windows are shown at its start)\n",
+              from.c_str(), to.c_str(), total.median, total.worst, times.total.size());
+  std::printf("  until the old windows are gone: median %.1f ms, worst %.1f ms\n", closing.median, closing.worst);
+  std::printf("  from then until the new ones are shown: median %.1f ms, worst %.1f ms\n", opening.median,
+              opening.worst);
+}
+
+// A full repaint of each window of a skin, on this thread's own copy of the skin. All windows are
+// made before the first is timed and destroyed after the last: they are placed, and their places
+// saved, against the first of their group. False, after naming it, when a window was not made.
+bool RepaintTimes(const ox::LoadedSkin& skin) {
+  bool allMade = true;
+  for (const auto& group : skin.groups) {
+    for (const auto& window : group->windows) {
+      if (window->Create(nullptr)) continue;
+      std::fprintf(stderr, "skin_bench: %s's window %s could not be made\n", skin.name.c_str(), window->Name().c_str());
+      allMade = false;
+    }
+  }
+  for (const auto& group : skin.groups) {
+    for (const auto& window : group->windows) {
+      if (!window->IsCreated()) continue;
+      RECT size{};
+      GetWindowRect(window->Handle(), &size);
+      std::vector<double> repaints;
+      for (int i = 0; i < 200; ++i) {
+        const double start = Now();
+        window->Repaint();
+        UpdateWindow(window->Handle());
+        repaints.push_back((Now() - start) * 1000);
+      }
+      const Spread spread = SpreadOf(repaints);
+      std::printf("full repaint of %s's %s, %ldx%ld with %zu elements: median %.3f ms, worst %.3f ms\n",
+                  skin.name.c_str(), window->Name().c_str(), size.right - size.left, size.bottom - size.top,
+                  window->Elements().size(), spread.median, spread.worst);
+    }
+  }
+  for (const auto& group : skin.groups)
+    for (const auto& window : group->windows) window->Destroy();
+  return allMade;
 }
 
 }  // namespace
@@ -170,11 +239,14 @@
   }
   ox::SetNumberSetting(1, "SkinChangeOpt");
   ox::SetTextSetting(names[0].c_str(), "[SetActive]", HKEY_CURRENT_USER, ox::kSkinSettingsKey);
-  std::vector<double> switches;
+  SwitchTimes switches[2];  // by the skin switched to
   {
     ox::SkinManager manager({skins, {}, nullptr, true});
     if (!Await([&] { return AllShown(shown[0]); }, "the first skin", shown[0])) return 1;
-    for (int round = 0; round < 10; ++round) {
+    // The untimed switches show each skin once, so that a cold first load counts against neither;
+    // an even number of rounds ends with the first skin shown.
+    const int untimed = 2, timed = 10;
+    for (int round = 0; round < untimed + timed; ++round) {
       // The old windows go, then the new ones show.
       const int from = round % 2, to = 1 - from;
       std::vector<HWND> old;
@@ -182,8 +254,17 @@
       ox::SetTextSetting(names[to].c_str(), "[SetActive]", HKEY_CURRENT_USER, ox::kSkinSettingsKey);
       const double start = Now();
       ox::evt::OxNewSkin.Set();
-      if (!Await([&] { return NoneLeft(old) && AllShown(shown[to]); }, "the switch", shown[to])) return 1;
-      switches.push_back((Now() - start) * 1000);
+      double gone = 0;  // when the last old window was found gone; 0 before
+      const auto switched = [&] {
+        if (gone == 0 && NoneLeft(old)) gone = Now();
+        return gone != 0 && AllShown(shown[to]);
+      };
+      if (!Await(switched, "the switch", shown[to])) return 1;
+      const double end = Now();
+      if (round < untimed) continue;
+      switches[to].closing.push_back((gone - start) * 1000);
+      switches[to].opening.push_back((end - gone) * 1000);
+      switches[to].total.push_back((end - start) * 1000);
     }
     // The skin thread and the first skin's windows with nothing to do, as while the player is
     // stopped and the cursor rests elsewhere.
@@ -199,38 +280,11 @@
     std::printf("skin thread and %s's %zu windows idle: %.3f %% of one core\n", names[0].c_str(), shown[0].size(),
                 cpu / (Now() - idleStart) * 100);
   }
-  std::sort(switches.begin(), switches.end());
-
-  // A full repaint of the first skin's largest window, on this thread's own copy of the skin.
-  ox::SkinWindow* largest = nullptr;
-  int largestArea = -1;
-  for (const auto& group : loaded[0].groups) {
-    for (const auto& window : group->windows) {
-      window->Create(nullptr);
-      RECT r{};
-      GetWindowRect(window->Handle(), &r);
-      const int area = (r.right - r.left) * (r.bottom - r.top);
-      if (area > largestArea) largest = window.get(), largestArea = area;
-    }
-  }
-  RECT size{};
-  GetWindowRect(largest->Handle(), &size);
-  std::vector<double> repaints;
-  for (int i = 0; i < 200; ++i) {
-    const double start = Now();
-    largest->Repaint();
-    UpdateWindow(largest->Handle());
-    repaints.push_back((Now() - start) * 1000);
-  }
-  std::sort(repaints.begin(), repaints.end());
-  for (const auto& group : loaded[0].groups)
-    for (const auto& window : group->windows) window->Destroy();
-  std::printf("new skin to its windows shown (%s <-> %s): median %.1f ms, worst %.1f ms (10 switches, opening "
-              "animation included: the windows are shown at its start)\n",
-              names[0].c_str(), names[1].c_str(), switches[switches.size() / 2], switches.back());
-  std::printf("full repaint of %s's largest window, %s %ldx%ld: median %.3f ms\n", names[0].c_str(),
-              largest->Name().c_str(), size.right - size.left, size.bottom - size.top, repaints[repaints.size() / 2]);
+  PrintSwitches(names[0], names[1], switches[1]);
+  PrintSwitches(names[1], names[0], switches[0]);
+  bool allMade = true;
+  for (const ox::LoadedSkin& skin : loaded) allMade = RepaintTimes(skin) && allMade;
   ox::DeleteSetting("SkinChangeOpt");
   FrameTimes();
-  return 0;
-}
+  return allMade ? 0 : 1;
+}
